The canvas hit test goes wrong for buttons that do not lie flat in the canvas plane. It takes the point on the canvas plane and drops it straight onto each button's own plane, whatever direction the canvas is viewed from. A button tilted about X or Y, or moved off the plane under a perspective camera, therefore takes presses beside its image and can miss presses on it. Presses should land on the button seen under the finger, for overlay and camera canvases alike. Buttons behind a perspective camera should take none, and flat buttons should behave as now.

ButtonAt turns the screen point into one world point on the canvas plane, moves it into the canvas's local space and hands it to FrontmostButton. At each level IntoChild applies the inverse of the child's local pose. At a button, the test is Contains on glm::vec2(point), so the local z is thrown away.

Throwing away z means projecting the point along the button's own normal. That is correct only when the viewer also looks along that normal, or when the point already lies in the button's plane, which is the ordinary flat layout. As soon as an element is tilted about X or Y, the direction of the projection no longer matches the direction of view. Under a perspective camera the same happens to an element that is only shifted in z, because away from the centre of the screen the view is never straight along z.

An overlay shows it with simple numbers. Take a scale of 1 and a button 100 units wide with its pivot in the middle, turned 60 degrees about Y. World positions of an overlay are screen pixels, so its image is 50 pixels wide, 25 on each side of the pivot. A press 40 pixels to the right of the pivot gets a local x of 40 times cos 60, which is 20. That is inside the half width of 50, so the button takes a press that is clearly beside it. In fact it takes presses up to 100 pixels away.

The camera case fails in both directions. Say the perspective camera is 1000 canvas units in front of the plane, and a button 100 units wide sits at local x 100 and z -500, halfway to the camera. Seen from the camera it covers 100 to 300 on the canvas plane. A press at canvas x 200 arrives in the button's space as x 100, outside the half width of 50, so it misses the middle of the image. A press at canvas x 60 arrives as -40 and hits, although nothing of the button is seen there.

What the walk needs is the whole line of sight instead of one point. I describe it as a point on the canvas plane, a direction and a lower bound on the parameter along that direction. An affine map carries points of a line to points of a line with the same parameter, so the bound survives every step into a child unchanged. At a button I solve for the parameter where local z is zero and test that crossing against the rectangle.

I keep the canvas point as the line's reference point on purpose. For a flat button its local z is zero, the parameter comes out as zero, and the crossing is the very point that is tested today. Starting the line at the camera would give the same answer mathematically, but it would push every ordinary press through an extra multiplication and could shift results at a rectangle's edge by a rounding error. On a camera canvas the local z may be off zero by rounding, and the resulting shift should be far below one canvas unit.

The direction depends on who is looking. An overlay is seen along world z, an orthographic camera looks along its forward everywhere, and a perspective camera looks from its position through the canvas point. In the perspective case the direction is the canvas point minus the camera position, so the camera sits at parameter -1, and anything at or below that is behind the viewer. For the other two cases I leave the line unbounded. Whether an orthographic view hides what lies behind its position depends on its clip planes, and the present test does not consider those either.

I considered Camera's ScreenPointToRay, but it serves only camera canvases, so overlays would still need their own case, and its origin is on the camera's plane, which brings back the rounding concern. Testing each button through UiRect's Contains with a world point is no help, because that also looks along the rectangle's normal. Testing world-space corners would cost a world transform per button, while the walk already goes down through local poses.

With the line, the overlay example works out. The press at 40 pixels crosses the tilted plane at 40 divided by cos 60, which is 80, so it misses. A press at 20 pixels crosses at 40 and hits, so the button now takes presses out to 25 pixels, exactly its image.

In the camera example, the press at canvas x 200 becomes the point (100, 0, 500) with direction (200, 0, 1000) in the button's space. The parameter is -0.5 and the crossing is x 0, the middle of the button. The press at 60 becomes (-40, 0, 500) with direction (60, 0, 1000), crosses at -70 and misses. Both parameters are above -1, so the button is in front of the camera.

Local z now matters, so a zero scale needs care. Today a button whose own z scale is 0 still works, because the division spoils only the z, which the test at that button does not read. With a line, that division would spoil the crossing. Such a child flattens everything below it into its own plane, so I find the crossing there first and carry on with a line straight along z through it. That is exact: every point of the subtree with the same x and y ends up in the same place. If the line does not meet that plane, the whole subtree is out of sight.

A child whose x or y scale is 0 has no area, and neither has anything under it, so the walk passes over it instead of dividing by zero. A button seen exactly edge-on has a direction with no z component and takes no press. A button turned fully around is still hit on its image, as the present test also allows. I leave that alone, since whether its back is drawn is a matter for the renderer.

The order of the search does not change. Later siblings are still tried first, a child before its parent, and a button nearer to the camera gains no priority from its depth, because sibling order also decides what is drawn in front. The conditions on the button itself, enabled and interactable, stay too. I move them together with the rectangle test into a function of their own, so that the recursive function deals only with the walk. None of this touches the heap, and ScreenToCanvasPoint keeps its meaning for its other callers.

Tests should pin down the tilted overlay button at 20 and 40 pixels, and the shifted button under a perspective camera at both example points. They should also cover a button behind the perspective camera, a z scale of 0 on a flat button and on the parent of one, and an orthographic camera with a tilted button. The renderer probably draws a camera canvas through that camera's projection, which the whole idea rests on, so I still have to check that. The existing tests for flat buttons should hold as they are.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "Engine/Cameras/Camera.h"
 #include "Engine/Content/TypeBuilder.h"
@@ -25,6 +27,17 @@
 
 constexpr std::size_t kTypicalPointers = 10;
 
+// The `nearest` of a sight line that no eye bounds.
+constexpr float kNoEye = -std::numeric_limits<float>::infinity();
+
+// What is seen under one screen point: the points through + along * t with t above `nearest`. Moving the
+// line into another space keeps each point's t, so `nearest` holds in every space.
+struct SightLine {
+    glm::vec3 through{0.0f};
+    glm::vec3 along{0.0f, 0.0f, 1.0f};
+    float nearest = kNoEye;
+};
+
 // The rectangle of a node laid out in its parent's rectangle (none: the parent has no rectangle).
 bool LayOutNode(const Transform& node, const Rect* parentRect, Rect& rect) {
     UiRect* uiRect = node.GetComponent<UiRect>();
@@ -47,9 +60,60 @@
     }
 }
 
-// A point in a parent's space seen from a child: the inverse of the child's local pose.
-glm::vec3 IntoChild(const Transform& child, const glm::vec3& point) {
-    return glm::inverse(child.LocalRotation()) * (point - child.LocalPosition()) / child.LocalScale();
+// The world-space line of sight through a point of the canvas plane. It goes through that very point at
+// t = 0, so that elements lying flat in the plane are tested at the point itself.
+SightLine SightThrough(const Camera* camera, const glm::vec3& canvasPoint) {
+    // An overlay's world positions are screen pixels: it is seen straight along z.
+    if (!camera)
+        return SightLine{canvasPoint, glm::vec3(0.0f, 0.0f, 1.0f), kNoEye};
+    const Transform& eye = camera->transform();
+    if (camera->Orthographic())
+        return SightLine{canvasPoint, eye.Forward(), kNoEye};
+    // In perspective the camera itself is at t = -1; what lies at or behind it is not seen.
+    return SightLine{canvasPoint, canvasPoint - eye.Position(), -1.0f};
+}
+
+// A world-space line in a node's own space.
+SightLine IntoNode(const Transform& node, const SightLine& world) {
+    const glm::vec3 along(node.WorldToLocalMatrix() * glm::vec4(world.along, 0.0f));
+    return SightLine{node.InverseTransformPoint(world.through), along, world.nearest};
+}
+
+// Where the line meets the XY plane of its space; false when the plane is seen edge-on or the meeting point
+// is not in front of the eye.
+bool CrossPlane(const SightLine& line, glm::vec2& crossing) {
+    if (line.along.z == 0.0f)
+        return false;
+    const float t = -line.through.z / line.along.z;
+    if (t <= line.nearest)
+        return false;
+    crossing = glm::vec2(line.through + line.along * t);
+    return true;
+}
+
+// A line in a parent's space seen from a child: the inverse of the child's local pose. False when nothing
+// at or under the child can be seen along the line.
+bool IntoChild(const Transform& child, const SightLine& line, SightLine& childLine) {
+    const glm::vec3& scale = child.LocalScale();
+    // Squeezed to a line or a point, the child and everything under it have no area.
+    if (scale.x == 0.0f || scale.y == 0.0f)
+        return false;
+    const glm::quat unrotate = glm::inverse(child.LocalRotation());
+    childLine.through = unrotate * (line.through - child.LocalPosition());
+    childLine.along = unrotate * line.along;
+    childLine.nearest = line.nearest;
+    if (scale.z != 0.0f) {
+        childLine.through /= scale;
+        childLine.along /= scale;
+        return true;
+    }
+    // Without depth everything under the child lies in its plane: whatever has the x and y of the crossing
+    // is seen there, at any z.
+    glm::vec2 crossing(0.0f);
+    if (!CrossPlane(childLine, crossing))
+        return false;
+    childLine = SightLine{glm::vec3(crossing / glm::vec2(scale), 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), kNoEye};
+    return true;
 }
 
 // A node's rectangle in its parent's rectangle as last laid out (none: the node has no rectangle).
@@ -78,9 +142,22 @@
     return count;
 }
 
-// Front to back is the reverse of drawing order: later siblings first, a child before its parent. `point`
-// is in the node's own space. Subtrees without a button (not among the sorted `holders`) are passed over.
-Button* FrontmostButton(const Transform& node, const Rect* nodeRect, const glm::vec3& point,
+// The node's own button, when it takes presses and is seen along the line; nullptr otherwise. `line` is in
+// the node's own space.
+Button* PressableButton(const Transform& node, const Rect& nodeRect, const SightLine& line) {
+    Button* button = node.GetComponent<Button>();
+    if (!button || !button->Enabled() || !button->Interactable())
+        return nullptr;
+    glm::vec2 crossing(0.0f);
+    if (!CrossPlane(line, crossing))
+        return nullptr;
+    return nodeRect.Contains(crossing) ? button : nullptr;
+}
+
+// Front to back is the reverse of drawing order: later siblings first, a child before its parent; depth
+// plays no part in it. `line` is in the node's own space. Subtrees without a button (not among the sorted
+// `holders`) are passed over.
+Button* FrontmostButton(const Transform& node, const Rect* nodeRect, const SightLine& line,
                         const std::vector<const Transform*>& holders) {
     const TransformList& children = node.Children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
@@ -90,15 +167,13 @@
             continue;
         Rect rect;
         const Rect* childRect = RectOfNode(**child, nodeRect, rect) ? &rect : nullptr;
-        if (Button* hit = FrontmostButton(**child, childRect, IntoChild(**child, point), holders))
+        SightLine childLine;
+        if (!IntoChild(**child, line, childLine))
+            continue;
+        if (Button* hit = FrontmostButton(**child, childRect, childLine, holders))
             return hit;
     }
-    if (!nodeRect)
-        return nullptr;
-    Button* button = node.GetComponent<Button>();
-    if (!button || !button->Enabled() || !button->Interactable())
-        return nullptr;
-    return nodeRect->Contains(glm::vec2(point)) ? button : nullptr;
+    return nodeRect ? PressableButton(node, *nodeRect, line) : nullptr;
 }
 
 }  // namespace
@@ -247,8 +322,10 @@
 Button* Canvas::ButtonAt(glm::vec2 screen) {
     LayOutIfChanged();
     const Rect area = Rectangle().LocalRect();
-    return FrontmostButton(transform(), &area, transform().InverseTransformPoint(ScreenToCanvasPoint(screen)),
-                           ButtonHolders());
+    // The whole line of sight, not only its point on the canvas plane: a tilted or raised button is hit
+    // where it is seen.
+    const SightLine line = SightThrough(SeeingCamera(), ScreenToCanvasPoint(screen));
+    return FrontmostButton(transform(), &area, IntoNode(transform(), line), ButtonHolders());
 }
 
 bool Canvas::HoldsButtons(const Transform& node) {
